The call-out drawing tests pin how a call-out looks, but hardly which call-outs are drawn. A call-out drawn on the wrong board of a two-board puzzle, around the wrong candidate, or still drawn after its channel is destroyed would pass today. So would a null target that starts drawing something, or a removal mark that is pure red only at the top of the pulse. Please cover these cases, including row and column call-outs disappearing with their channel. Hints point players at exact places, so a misplaced or stale call-out misleads them. The existing checks must stay as they are.

The fixture records every draw call of one frame, and the present checks use that record mostly for appearance: alpha, colours, widths and the ends of the arrow's lines. What I miss is identity. A call-out names a target, and the drawing has to find that target on the right board, mark it and nothing else, and stop once the call-out is gone. An error there leaves the colours and line ends of a single call-out on a single board correct, so those checks have little chance of noticing it.

The removal test shows the limit well. It advances the clock by a quarter of pi, which its comment calls the top of the pulse, and expects boxes[1] to be yellow and boxes[3] to be pure red. If the removal colour pulsed in some other way and merely happened to be red at that moment, the test would still pass. Its title promises pure red, so a second moment is needed to support the title.

For that second moment I advance by another quarter of pi, so both call-outs have an age of half pi. At the first moment the boxes read (255, 255, 0, 255) for the plain candidate and (255, 0, 0, 255) for the removal. At the second, boxes[3] must still equal (255, 0, 0, 255), while boxes[1] must no longer equal the full yellow. I do not state the plain candidate's exact colour there, because the pulse formula belongs to the renderer and the test only needs to know that time has moved the colour. This step goes after the line count, so the existing expectations keep their frame.

The two-board case calls out square (1, 2) first on board 0 and then on board 1, destroying the first call-out in between. Each frame must hold exactly 2 boxes and 6 lines, the same counts that a single square call-out gives. If the lookup matched by coordinates instead of by the square itself, both boards would draw and the counts would be 4 and 12. Today such a mistake goes unnoticed, because with one board there is only one square with those coordinates.

Counts alone would not notice a highlight drawn once but on the wrong board. I therefore keep both highlight boxes and compare them. PuzzleDisplay lays two boards side by side, so the second highlight must start to the right of where the first one ends, at the same height. I avoid exact coordinates here: they would repeat the layout's scaling and its gap in a test about call-outs, and they would break when the layout is tuned. EXPECT_FLOAT_EQ is enough for the height, since both views should compute it in the same way.

For candidates the question is whether the box surrounds the candidate that was named. Board::ComputeBoundsForCandidate gives each candidate's area in board units, where the whole board is the unit box, and Draw shows a board at 100 units per square. The middle of an area times 100 times the board size is therefore a screen point. As a scale check, the middle of square (1, 2) on a board of size 4 is (0.375, 0.625) in board units, which becomes (150, 250) on the screen.

I put that conversion into a small fixture helper, CoversMiddle, and keep the loops in the test simple. For each of the four candidates, the highlight must cover the middle of that candidate and of none of the other three. Testing the middle instead of the edges leaves the margin around the candidate free. An exact rectangle would be stricter, but I would have to assume the margin, and the candidate's margin is probably, though not certainly, the one used for a square. An index that is off by one fails this test for every candidate it shifts.

Removal is easiest to pin across several kinds at once. I place a square, a candidate, a removal, a row, a column and a cage call-out, each on its own channel, and then destroy the channels one after another. After each step the frame must hold fewer calls than before. At the end it must hold 0.

The strict decrease says two things in one comparison. A kind that was never drawn would leave the count unchanged when its channel goes, and a channel that took another call-out along would leave nothing to lose at that one's own turn. Rows and columns get their check this way without my assuming whether their highlights are boxes or lines. A table of separate frames for each kind would work too, but it would not show that the remaining call-outs survive. I advance the clock by 1.0 first, so that the frame is past the fade-in.

Null targets need their own case because the instructor keeps them: its header says that null targets are kept as they come and are never drawn, and CallOutFirstCageOfRule creates such a call-out when the puzzle has no cage of the rule. I place five of them, for a square, a candidate, a cage, a row and a column, and first assert that the count is 5. Without that assertion, a change that dropped them on creation would make the empty frame prove nothing. Then the record must be empty. Passing nullptr selects the pointer overloads, because a reference cannot bind to it.

Nothing else in the file has to move. The helper sits next to Lines, where the other reading of the record already is, and it is static because it needs no fixture state. The opening comment lists what the file checks, so it now also mentions plain candidates and the question of which call-outs are drawn and on which board. No new include is needed: the tests use only types the fixture and the support headers already bring in.

The main risk is that a new check encodes a guess about the renderer instead of a promise. I have kept to counts that a square call-out already shows, to order and containment, and to what the declarations say about layout, channels and null targets. The plain candidate's colour at half pi is the weakest of these, since it rests on the comment that calls a quarter of pi the top of the pulse. It only requires that half pi is not another top, which probably holds for any simple sine with its top there.

@@ -1,6 +1,7 @@
 /*
  * Checks the instructor's call-out drawing by recording draw calls instead of pixels: highlighted
- * squares with arrows, candidates marked for removal, and cage outlines. The fixture clock is
+ * squares with arrows, candidates plain and marked for removal, and cage outlines. It also checks
+ * which call-outs are drawn at all, and on which board of a puzzle. The fixture clock is
  * given to the instructor, so advancing the clock ages every call-out and moves its animation.
  * Draw clears the record and builds a fresh display each time, so the recorded calls are always
  * those of one frame.
@@ -40,6 +41,15 @@
     }
 
     std::vector<Calls::Call> Lines() const { return renderer.Of(Calls::LINE); }
+
+    // Whether the box holds the middle of an area given in board units; for puzzles of one board.
+    static bool CoversMiddle(const AABB2& box, const Board& board, const AABB2& area)
+    {
+        const float halfScale = 0.5f * 100.0f * board.GetSize();
+        const float x = (area.mins.x + area.maxs.x) * halfScale;
+        const float y = (area.mins.y + area.maxs.y) * halfScale;
+        return x > box.mins.x && x < box.maxs.x && y > box.mins.y && y < box.maxs.y;
+    }
 
     Calls renderer;
     Clock clock;
@@ -80,6 +90,24 @@
     }
 }
 
+TEST_F(CallOutDrawingTest, OfTwoBoardsOnlyTheOneThatOwnsTheSquareShowsTheCallOut)
+{
+    TestPuzzle test(4, {}, 2);
+    std::vector<AABB2> highlights;
+    for (size_t b = 0; b < 2; ++b) {
+        instructor.DestroyAllCallOuts();
+        instructor.CallOutSquare(&test.GetBoard(b).GetSquare(1, 2), "hint");
+        Draw(test);
+        const std::vector<Calls::Call> boxes = renderer.Of(Calls::BOX);
+        ASSERT_EQ(boxes.size(), 2u) << "board " << b;
+        EXPECT_EQ(Lines().size(), 6u) << "board " << b;
+        highlights.push_back(boxes[1].Box());
+    }
+    // The boards stand side by side, so the same square lies further right at the same height.
+    EXPECT_GT(highlights[1].mins.x, highlights[0].maxs.x);
+    EXPECT_FLOAT_EQ(highlights[1].mins.y, highlights[0].mins.y);
+}
+
 TEST_F(CallOutDrawingTest, NearTheTopOfTheViewTheArrowComesFromBelow)
 {
     TestPuzzle test(4, {});
@@ -88,6 +116,25 @@
     // For a square in the top row the offset flips to (1010, 2020), so the arrow comes from below.
     const Vector2 tip = Vector2(165, 25) + Vector2(1010, 2020);
     EXPECT_TRUE(renderer.HasLine(tip + Vector2(30, 60), tip));
+}
+
+TEST_F(CallOutDrawingTest, ACandidateHighlightCoversTheNamedCandidateAndNoOther)
+{
+    TestPuzzle test(4, {});
+    const Board& board = test.GetBoard();
+    const Square& square = board.GetSquare(1, 2);
+    for (int named = 0; named < 4; ++named) {
+        instructor.DestroyAllCallOuts();
+        instructor.CallOutCandidate(&square, named, "hint");
+        clock.Advance(1.0);
+        Draw(test);
+        const std::vector<Calls::Call> boxes = renderer.Of(Calls::BOX);
+        ASSERT_EQ(boxes.size(), 2u) << named;
+        for (int other = 0; other < 4; ++other) {
+            const AABB2 area = board.ComputeBoundsForCandidate(square, other);
+            EXPECT_EQ(CoversMiddle(boxes[1].Box(), board, area), other == named) << named << " and " << other;
+        }
+    }
 }
 
 TEST_F(CallOutDrawingTest, ACandidateToBeRemovedIsCrossedOutInPureRedWithoutAnArrow)
@@ -105,6 +152,13 @@
     EXPECT_EQ(boxes[3].color, Rgba(255, 0, 0, 255)) << "removal";
     // Two passes of four strokes for the removal, one arrow for the other.
     EXPECT_EQ(Lines().size(), 8u + 6u);
+
+    clock.Advance(std::acos(-1.0) / 4.0); // away from the top: only the plain candidate changes
+    Draw(test);
+    const std::vector<Calls::Call> laterBoxes = renderer.Of(Calls::BOX);
+    ASSERT_EQ(laterBoxes.size(), 4u);
+    EXPECT_FALSE(laterBoxes[1].color == Rgba(255, 255, 0, 255)) << "plain candidate";
+    EXPECT_EQ(laterBoxes[3].color, Rgba(255, 0, 0, 255)) << "removal";
 }
 
 TEST_F(CallOutDrawingTest, ACageOutlineStopsShortAtItsInnerCorner)
@@ -127,4 +181,41 @@
     EXPECT_EQ(lines[0].width, 3.0f + 3.0f * (1.0f - 1.0f / 6.0f)) << "the shadow widens as it eases in";
 }
 
+TEST_F(CallOutDrawingTest, CallOutsAreDrawnUntilTheirOwnChannelIsDestroyed)
+{
+    TestPuzzle test(4, {{CAGE_RULE_ADDITION, {{2, 2}, {3, 2}, {2, 3}}}});
+    const Board& board = test.GetBoard();
+    instructor.CallOutSquare(&board.GetSquare(0, 3), "square");
+    instructor.CallOutCandidate(&board.GetSquare(1, 3), 0, "candidate");
+    instructor.CallOutCandidateForRemoval(&board.GetSquare(0, 2), 1, "removal");
+    instructor.CallOutRow(&board, 1, "row");
+    instructor.CallOutColumn(&board, 1, "column");
+    instructor.CallOutCage(&board.GetCages()[0], "cage");
+    clock.Advance(1.0);
+    Draw(test);
+    size_t drawn = renderer.calls.size();
+    for (const char* channel : {"square", "candidate", "removal", "row", "column", "cage"}) {
+        instructor.DestroyCallOutsByChannel(channel);
+        Draw(test);
+        // Fewer calls each time: the call-out was drawn until now and went with no other channel.
+        EXPECT_LT(renderer.calls.size(), drawn) << channel;
+        drawn = renderer.calls.size();
+    }
+    EXPECT_EQ(drawn, 0u);
+}
+
+TEST_F(CallOutDrawingTest, CallOutsWithoutATargetAreKeptButNotDrawn)
+{
+    TestPuzzle test(4, {});
+    instructor.CallOutSquare(nullptr, "hint");
+    instructor.CallOutCandidate(nullptr, 0, "hint");
+    instructor.CallOutCage(nullptr, "hint");
+    instructor.CallOutRow(nullptr, 1, "hint");
+    instructor.CallOutColumn(nullptr, 1, "hint");
+    ASSERT_EQ(instructor.GetCallOutCount(), 5u);
+    clock.Advance(1.0);
+    Draw(test);
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
 } // namespace
